The save context has an `indentUnit` field that sets how many spaces each nesting level takes, with a default of four. Our checks of the indented XML text compare it only at that default, so a save helper that hard-codes four spaces would still pass. Please add coverage at other widths for container and leaf tags, commented leaves, string lists and sequence numbers, and confirm that a fresh context starts at four. The shared `saved()` helper should let a test choose the width, while existing calls keep their present behaviour and expected text.

The `saved()` helper initializes an owned context, sets `ctx.depth` from its argument and runs the writer. It has no way to say how wide a level is, so whatever the writer indents uses the width that the context starts with. The opening comment of the tests describes the same assumption, since it says that each level indents by four spaces. That is the default and not a fixed rule, because `ZUVXMLSaveContext` has an `indentUnit` field documented as spaces per level, default 4.

The gap matters because the exact text is the point of these checks. If one writer produced its indentation from a literal of four spaces and ignored the field, the present expectations would match it perfectly. Nothing suggests that a helper does this today, and I expect the new checks to pass as the program stands. What is missing is a check that can tell the two implementations apart, and only a width other than four can do that.

The smallest way to get there is a third parameter on `saved()`, named after the context field and defaulting to 4. Calls that pass only a writer, or a writer and a depth, compile as before and keep the same width. The assignment has to come after `ZUVXMLSaveContext_initializeOwned`, because initialization puts the default in place and would overwrite a value set earlier. The parameter goes after `depth`, so a call that wants another width at depth 0 has to spell out the 0, which I find acceptable and even clearer to read.

I considered setting `c->indentUnit` inside each lambda instead. That needs no change to `saved()`, but it mixes the setup of the context with the single call under test, whereas depth is already passed from outside. Running every existing case at a second width is another possibility, but then the expected strings would have to be computed from the width. Literal expected text is easier to check by eye, so I prefer a few chosen cases.

The tag functions need their own test, because several calls share one context and its depth. I use a unit of 3 and start at depth 1. The container tags then stand at three spaces and the leaf, one level deeper, at six. A writer fixed at four would give four and eight for the same calls, so all three lines would differ. The test also checks that depth goes from 1 to 2 and back to 1, which shows that the unit changes only the number of spaces and not how depth is counted.

The same test reads `indentUnit` before changing it and expects 4. In `saved()` the default argument repeats that number, so the helper would hide a change of the context's own default by always writing 4 over it. Checking the field on a fresh context keeps that default pinned in one explicit place. I also check `ctx.error` there, because this test does not go through `saved()`, which makes that check for its callers.

For the comment flag, the existing `count` case runs at depth 1 and expects four spaces before the opening marker, the leaf and the closing marker. The new case uses depth 3 with a unit of 2, so all three lines should have six spaces. With a fixed width of four they would have twelve. The markers and the leaf may well be written by different functions, so it is useful that one expected string covers all of them.

Lists and sequence numbers are containers that write their own children. With the string array at depth 1 and a unit of 2, `<n>` stands at two spaces and each `<element>` at four, where the default gives four and eight. I pass no base, so the list is written without any comparison, and the null entry still has no child. The sequence number runs at depth 0, where the `sn` tags have no indentation at any width, so only the `high` and `low` leaves show the unit, with two spaces instead of four.

I leave out zero and negative units. The field's description does not say what they mean, and an expectation for them would turn a guess into a requirement. Widths of 2 and 3 are ordinary values, and both give text that differs from the default wherever the depth is above zero.

Two comments have to follow the code. The opening one should say that a level indents by the context's `indentUnit`, four spaces unless a test sets another, and the one above `saved()` should mention the width next to the depth. No header or library source needs to change, since the field is already public and `saved()` is local to these tests.

@@ -3,8 +3,9 @@
  * included. Single calls run as lambdas through saved(), which gives each one a fresh context,
  * while the tag and document tests drive one context by hand because several calls share its
  * depth. Depth is the state that links the calls: opening a container raises it, closing one
- * lowers it, and each level indents by four spaces. Many helpers also take a base value and write
- * nothing when the value equals it, so only differences reach the output.
+ * lowers it. Each level indents by the context's indentUnit, which is four spaces unless a test
+ * sets another. Many helpers also take a base value and write nothing when the value equals it, so
+ * only differences reach the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Runs the writer on a fresh growing context at the given depth and
-// returns what it wrote; checks the depth is back where it started.
-std::string saved(const std::function<void(ZUVXMLSaveContext *)> &write, int depth = 0) {
+// Runs the writer on a fresh growing context at the given depth, with
+// indentUnit spaces per level, and returns what it wrote; checks the
+// depth is back where it started.
+std::string saved(const std::function<void(ZUVXMLSaveContext *)> &write, int depth = 0, int indentUnit = 4) {
     // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion cannot be used in a
     // function that returns a value. The output is copied into a std::string before finalize, so
     // the result does not depend on the context's buffer.
     ZUVXMLSaveContext ctx;
     ZUVXMLSaveContext_initializeOwned(&ctx);
     ctx.depth = depth;
+    // Set after initializing, which puts the default in place.
+    ctx.indentUnit = indentUnit;
     write(&ctx);
     EXPECT_EQ(ctx.depth, depth);
     EXPECT_EQ(ctx.error, 0);
@@ -56,6 +60,30 @@
                  "    <outer>\n"
                  "        <leaf name=\"x\">v</leaf>\n"
                  "    </outer>\n");
+    ZUVXMLSaveContext_finalize(&ctx);
+}
+
+TEST(XmlSaveTag, IndentUnitSetsTheSpacesPerLevel) {
+    ZUVXMLSaveContext ctx;
+    ZUVXMLSaveContext_initializeOwned(&ctx);
+    // saved() always sets the unit itself, so the context's own default is checked here.
+    EXPECT_EQ(ctx.indentUnit, 4);
+    // With three spaces per level the container stands at three and the leaf at six; a width fixed
+    // at four would give four and eight. Depth still moves by one per container.
+    ctx.indentUnit = 3;
+    ctx.depth = 1;
+    DDS_XMLHelper_save_tag("outer", DDS_XML_TAG_CONTAINER_OPEN, &ctx);
+    EXPECT_EQ(ctx.depth, 2);
+    DDS_XMLHelper_save_tag("leaf", DDS_XML_TAG_LEAF_OPEN, &ctx);
+    ZUVXMLSaveContext_freeform(&ctx, "v");
+    DDS_XMLHelper_save_tag("leaf", DDS_XML_TAG_LEAF_CLOSE, &ctx);
+    DDS_XMLHelper_save_tag("outer", DDS_XML_TAG_CONTAINER_CLOSE, &ctx);
+    EXPECT_EQ(ctx.depth, 1);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx),
+                 "   <outer>\n"
+                 "      <leaf>v</leaf>\n"
+                 "   </outer>\n");
     ZUVXMLSaveContext_finalize(&ctx);
 }
 
@@ -110,6 +138,11 @@
               "    <!--\n"
               "    <count>9</count>\n"
               "    -->\n");
+    // Three levels of two spaces: the markers follow the context's unit just as the leaf does.
+    EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_long("count", v, nullptr, 1, c); }, 3, 2),
+              "      <!--\n"
+              "      <count>9</count>\n"
+              "      -->\n");
     // A length of -1 is written by name, while other negative values such as -2 stay numeric.
     EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_length("n", -1, nullptr, 1, c); }),
               "<!--\n<n>LENGTH_UNLIMITED</n>\n-->\n");
@@ -164,6 +197,12 @@
               "        <element>a&amp;b</element>\n"
               "        <element>c</element>\n"
               "    </n>\n");
+    // The children take their extra level from the context's unit, here two spaces.
+    EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_string_array("n", strs, 3, 0, nullptr, 0, 0, c); }, 1, 2),
+              "  <n>\n"
+              "    <element>a&amp;b</element>\n"
+              "    <element>c</element>\n"
+              "  </n>\n");
     EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_string_array("n", strs, 0, 0, nullptr, 0, 0, c); }),
               "<n>\n</n>\n");
 }
@@ -175,6 +214,9 @@
     EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_sequence_number("sn", &sn, &base, c); }), "");
     EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_sequence_number("sn", &sn, &other, c); }),
               "<sn>\n    <high>-1</high>\n    <low>4294967295</low>\n</sn>\n");
+    // At depth 0 only the two leaves show the unit.
+    EXPECT_EQ(saved([&](auto *c) { DDS_XMLHelper_save_sequence_number("sn", &sn, nullptr, c); }, 0, 2),
+              "<sn>\n  <high>-1</high>\n  <low>4294967295</low>\n</sn>\n");
 }
 
 TEST(XmlSaveDocument, HeaderAndFooterFrameAQosDocument) {
